In Hold mode, the simulated mobile-broadband device loses a cancellation that arrives before it has queued the request: the request is then held as if nobody had cancelled it, and its caller can wait on it indefinitely. A held-mode request whose cancellation is already requested when the device takes it should complete as cancelled, so tests can exercise early cancellation. It should still count as received.

In Hold mode, `Io` records the input, pushes the request onto `held_` and returns without completing it. `Cancel` looks for the request in `held_`, and its comment says that a missing request must already be with `ReleaseOne` or `ReleaseAll`. There is a third possibility: the request has been issued, but `Io` has not reached the push yet. `Cancel` then finds nothing and `Io` queues the request afterwards. The cancellation has been used up, so the request stays in `held_` until something else takes it out.

That window is reachable. The issue hook in `sim_user.h` has a `kListed` stage in which a request can already be cancelled although its device does not have it yet. The same header says that `cancelRequested` is set before `Cancel` is called, so `Io` can learn about the early cancellation from the request itself. The simulation may also repeat the cancellation after `Io` returns, which I still have to check, but the device should not depend on that.

I read the flag inside the `lock_` section that decides whether to queue. If `Cancel` has already come and gone, its use of `lock_` orders the flag before my read, so `Io` sees true, does not queue, and completes the request with `STATUS_CANCELLED` and 0 bytes once the lock is released. If `Io` gets the lock first and reads false, the request is in `held_` by the time `Cancel` searches. If the flag is set while `Cancel` is still waiting for the lock, either reading leads to exactly one completion. The alternative is for `Cancel` to remember requests it did not find, but that needs extra state and could match a later request that reuses the same address. The flag is a plain `bool`, so how the simulation synchronises its write also has to be checked under a thread sanitizer.

Take a 29-byte connection request in Hold mode with `cancelRequested` true on entry to `Io`. Today `requests_` grows by one, `held_` grows by one and no completion follows. With the check, `requests_` still grows by one, `held_` stays as it was and the request completes with `STATUS_CANCELLED`. With the flag false, the request is recorded and queued just as today. I limit the check to Hold, because Answer and Fail finish the request straight away and a device may complete a request normally despite a cancellation.

The comment in `Cancel` has to change too, since a missing request may now also be one that `Io` finishes itself. A test should set Hold, cancel from the hook at `kListed`, and expect one cancelled completion, one entry from `Requests()` and false from `ReleaseOne()`. A second case should cancel after `WaitHeld(1, ...)` succeeds, to pin down the ordinary path.

@@ -77,16 +77,23 @@
     return;
   }
   Mode mode;
+  bool cancelled = false;
   {
     std::lock_guard<std::mutex> g(lock_);
     auto* p = static_cast<const uint8_t*>(io->input);
     requests_.emplace_back(p, p + kRecord);
     mode = mode_;
-    // The request is queued under the same lock that read the mode. From here Cancel or a release
-    // may complete it, so the Hold path does not touch io again.
-    if (mode == Mode::Hold) held_.push_back(io);
+    if (mode == Mode::Hold) {
+      // A cancellation can come before the request is queued. Cancel then finds nothing in held_ and
+      // is not relied on to come again, so such a request is not held but completed below.
+      cancelled = io->cancelRequested;
+      // The request is queued under the same lock that read the mode. Once it is queued, Cancel or
+      // a release may complete it, so io is not touched again.
+      if (!cancelled) held_.push_back(io);
+    }
   }
   signal_.Notify();
+  if (cancelled) vk::user::CompleteIo(io, STATUS_CANCELLED, 0);
   if (mode == Mode::Answer) Answer(io);
   if (mode == Mode::Fail) vk::user::CompleteIo(io, STATUS_UNSUCCESSFUL, 0);
 }
@@ -96,8 +103,9 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     // Whoever takes the request out of held_ under the lock completes it. If it is not found,
-    // ReleaseOne or ReleaseAll already has it, and completing it here would be a second
-    // completion.
+    // either ReleaseOne or ReleaseAll already has it, or Io did not queue it and completes it
+    // itself: in Hold mode because it sees cancelRequested, which is set before this call.
+    // Completing it here would be a second completion.
     for (auto it = held_.begin(); it != held_.end(); ++it)
       if (*it == io) {
         held_.erase(it);
